The tests of the question asked before unsaved marks are dropped always make the same unsaved entry: one judge's grade. Ticking an element's "X" box is also an unsaved entry, and it alters several judges' marks at once, but no case of this suite covers it. If the screen stopped asking after such a tick, these tests would still pass and an accountant could lose the flag silently. For loading caller content, loading segment marks and closing, please cover an "X" tick as well, with both a No and a Yes answer. The existing grade cases must keep their names and checks.

The drop-question suite runs two tests over three actions: loading the caller's content, loading segment marks and closing. In both tests the unsaved entry is the fixed call grade(1, 1, "-2"). The parameter chooses only what the accountant asks for afterwards, never what was entered before, so the suite shows that a grade triggers the question and says nothing about any other entry.

That is a real gap, because the program defines unsaved marks more widely. AccountingMarks counts the marks as changed from the first entry that alters a judge's block or the deductions, until they are saved. The "X" flag of a row is such an entry, and it goes through a different path from a grade: a click on a check box with no dialog, stored for judges 0 to n-1 instead of for one judge. If that path stopped marking the table as changed, all six existing runs would still pass.

I therefore want the kind of entry to be part of the case. DropCase gets a fourth field, entry, of a small enum with the values Grade and InvalidTick. Its default is Grade, so the three existing initialisers stay as they are, and so do the test names built from their name strings. That matters to anyone who filters the tests by name.

I considered crossing the actions with the entries through gtest's Combine. It would avoid repeating the question texts, but the parameter would become a tuple, every use of GetParam() would have to change, and the existing cases would need new names. For two kinds of entry, three more explicit rows are easier to read. Separate TEST_F cases for the tick would be worse, because they would copy the whole No and Yes scenarios, including the order in which the file answers are queued.

The two test bodies need just two things from the entry: making it, and checking whether it is still there. I put these into the fixture as enterUnsaved() and expectUnsaved(bool kept), next to act(), which already switches on the parameter in the same way. The scenario then stays common to both kinds of entry: the question's text, the count of file requests, programEnded and changed() are checked for the tick exactly as they are for the grade.

For the grade, the checks keep their present values. With kept true, judge 1's slot in row 1 must hold -2.0F and its box must show "-2"; with kept false, the slot must hold 0.0F. The box text after a load is not checked today, and I leave it that way, because these lines do not establish what an ungraded box shows then.

For the tick, enterUnsaved() clicks Check2[1]. The content files of this fixture leave row 1 of skater 0 valid, so the click turns the flag on. Take the Close action with a No answer: today no case makes this entry at all. Under the new lines the click is followed by the question ending in "Close Manual Accounting?", programEnded stays 0, the box stays ticked, and Invalid is -1 for judges 0 to 2 and 0 for judges 3 to 13. Checking all MaxJudges blocks also pins down that the flag reaches the event's three judges and does not leak into the unused columns.

With a Yes answer and the LoadSegmentMarks action, marks.seg is saved before the tick, so its flag in row 1 is clear. After the load, every judge's Invalid must be 0, Check2[1] must be unticked and changed() must be false. The LoadCallerContent action gives the same result, because the caller's file does not call that element invalid. The second load in the same test then has to go ahead without a question, which matters for the tick too: redrawing an unticked box must not itself count as a new entry. For Close, the test still returns once programEnded is 1, since there is nothing loaded to compare.

Some comments speak of the grade alone and would become false. The ones above the two tests, and the one explaining why both loads give 0, have to speak of the entry in general. The comment on the new field should say that a case without its own entry makes a grade, as that default is otherwise easy to miss in the list of values.

I leave the other entries out of this step. Deductions and component marks go through dialogs that need their own scripted answers, and the enum makes room for them later. No production code has to change: the expectations follow from how the marks are documented to behave, so the three new cases should pass in both tests with the program as it stands. What they add is protection for the question after an entry that is not a grade.

@@ -199,10 +199,15 @@
 // What the accountant asks for, with marks entered since the last save.
 enum class Drop { LoadCallerContent, LoadSegmentMarks, Close };
 
+// What was entered since the last save: one judge's grade, or the "X" of an element, which
+// concerns every judge of the event.
+enum class Unsaved { Grade, InvalidTick };
+
 struct DropCase {
     Drop action;
     const char* name;
     const char* question;
+    Unsaved entry = Unsaved::Grade;  // a case that names no entry makes a grade
 };
 
 // Makes gtest print a case by its name instead of its raw bytes.
@@ -210,6 +215,36 @@
 
 class AccountingDropQuestionTest : public AccountingTest, public ::testing::WithParamInterface<DropCase> {
 protected:
+    // Makes the case's entry in row 1 of skater 0, an element the caller's file leaves valid.
+    void enterUnsaved() {
+        switch (GetParam().entry) {
+        case Unsaved::Grade:
+            grade(1, 1, "-2");
+            break;
+        case Unsaved::InvalidTick:
+            screen->Check2[1]->click();
+            break;
+        }
+    }
+
+    // Checks that the entry of enterUnsaved() still stands, or that a load has replaced it.
+    void expectUnsaved(bool kept) {
+        switch (GetParam().entry) {
+        case Unsaved::Grade:
+            EXPECT_EQ(judgeSlot(1, 1).Grade, kept ? -2.0F : 0.0F);
+            if (kept) {
+                EXPECT_EQ(box(1, 1)->text(), "-2");
+            }
+            break;
+        case Unsaved::InvalidTick:
+            // The flag goes to the event's three judges and to no unused column.
+            for (int j = 0; j < MaxJudges; ++j)
+                EXPECT_EQ(judgeSlot(j, 1).Invalid, ToFlag(kept && j < 3)) << j;
+            EXPECT_EQ(screen->Check2[1]->isChecked(), kept);
+            break;
+        }
+    }
+
     void act() {
         switch (GetParam().action) {
         case Drop::LoadCallerContent:
@@ -225,30 +260,29 @@
     }
 };
 
-// After a No, the only message is the question itself and no file dialog follows. The grade, its
+// After a No, the only message is the question itself and no file dialog follows. The entry, its
 // box and the unsaved state are kept, and Close does not end the program.
 TEST_P(AccountingDropQuestionTest, NoKeepsEveryMarkAndTheScreen) {
     open(writeCallerFile());
-    grade(1, 1, "-2");
+    enterUnsaved();
     const QString question = QString(DropQuestionStart) + " " + GetParam().question + "?";
     ts.dialogs.answerAsk(false, question);
     act();
     EXPECT_EQ(ts.dialogs.messages(), QStringList{question});
     EXPECT_EQ(ts.dialogs.fileRequests().size(), 1);  // the opening's alone
-    EXPECT_EQ(judgeSlot(1, 1).Grade, -2.0F);
-    EXPECT_EQ(box(1, 1)->text(), "-2");
+    expectUnsaved(true);
     EXPECT_EQ(programEnded, 0);
     EXPECT_TRUE(screen->marks().changed());
 }
 
-// Saving before the grade gives marks.seg a zero grade at that row. The grade entered afterwards
-// is then the only unsaved change.
+// Saving before the entry gives marks.seg a zero grade and a clear "X" at that row. The entry made
+// afterwards is then the only unsaved change.
 TEST_P(AccountingDropQuestionTest, YesGoesOnAndNothingIsAskedWithoutNewMarks) {
     const QString caller = writeCallerFile();
     open(caller);
     ts.dialogs.answerSave("Save Segment Scoring", ts.path("marks.seg"));
     screen->SaveSegmentCommand->click();
-    grade(1, 1, "-2");
+    enterUnsaved();
     ts.dialogs.answerAsk(true);
     const auto answerFile = [&] {
         if (GetParam().action == Drop::LoadCallerContent) ts.dialogs.answerOpen("Open Program Content", caller);
@@ -260,9 +294,9 @@
         EXPECT_EQ(programEnded, 1);
         return;
     }
-    // Both loads replace the -2 with 0: the caller's file carries no grades, and marks.seg was
-    // saved before the grade was entered.
-    EXPECT_EQ(judgeSlot(1, 1).Grade, 0.0F);
+    // Both loads replace the entry: the caller's file carries no grades and calls this element
+    // valid, and marks.seg was saved before the entry was made.
+    expectUnsaved(false);
     EXPECT_FALSE(screen->marks().changed());
     // Straight after a load nothing new is entered: no question.
     answerFile();
@@ -276,7 +310,13 @@
 INSTANTIATE_TEST_SUITE_P(Accounting, AccountingDropQuestionTest,
                          ::testing::Values(DropCase{Drop::LoadCallerContent, "LoadCallerContent", "Load Caller Content"},
                                            DropCase{Drop::LoadSegmentMarks, "LoadSegmentMarks", "Load Segment Marks"},
-                                           DropCase{Drop::Close, "Close", "Close Manual Accounting"}),
+                                           DropCase{Drop::Close, "Close", "Close Manual Accounting"},
+                                           DropCase{Drop::LoadCallerContent, "LoadCallerContentAfterInvalidTick",
+                                                    "Load Caller Content", Unsaved::InvalidTick},
+                                           DropCase{Drop::LoadSegmentMarks, "LoadSegmentMarksAfterInvalidTick",
+                                                    "Load Segment Marks", Unsaved::InvalidTick},
+                                           DropCase{Drop::Close, "CloseAfterInvalidTick", "Close Manual Accounting",
+                                                    Unsaved::InvalidTick}),
                          [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // The question is answered yes but the file dialog is cancelled. Nothing is loaded, so the grade
